list-work-bills promises one tab-separated line per work-bill line, but it does not keep to that for every row. If the bill number, operation, planned start or priority is Null, the listing stops partway through that row and the program fails, although the library has delivered the rows. If a value contains a tab or a line break, the row gets extra columns or is split in two. Print a Null field as an empty column, and a tab, line feed or carriage return inside a value as a space, so that scripts can rely on four columns per row. Document this in the usage comment.

The loop over the record set prints each row by calling ToText on the four values FWorkBillNo, FOperName, FPlanStartDate and FPriority, and it sends each result straight to std::cout. The comment at the top of the file describes the outcome as one line per work-bill line, tab-separated. The loop keeps that promise only if each value has a text form and that text contains neither a tab nor a line break. Nothing in the loop checks either condition.

The first problem is Null. Variant::ToText is documented to raise invalid use of Null for a Null value, while it returns the empty text for Empty. A record set stores Null as an ordinary field value, so a row without an operation name or a priority is legitimate data and not a failure of the library. Whether these particular columns can be Null depends on the database tables and the query, which still has to be checked. A client of a general record set should not rest on the assumption that they never are.

Take a row with bill number WB-1, a Null FOperName, a planned start of 2024-03-05 and priority 10. The present statement writes WB-1 and a tab, because the operands of a chained << are evaluated from left to right, and then ToText throws on the Null. The handler for orvo::Error takes over, so the output ends in half a line, and the rows after it and the total are lost. With the new code the same row prints as WB-1, an empty column, 2024-03-05 00:00:00 and 10, and the loop moves on to the next row.

The second problem is the separator itself. If FOperName holds the text Cut, a tab and Deburr, the present code copies that tab to the output, and a script that splits on tabs sees five columns, with the planned start in the fourth. A line feed in the same place makes one row look like two. With the new code the operation prints as Cut Deburr with one space between the words, and the row keeps its four columns. I treat a carriage return in the same way, because many readers take it as part of a line ending. A carriage return followed by a line feed therefore becomes two spaces, which is harmless here.

I put both rules into one small function, ColumnText, that takes the record set and a field name, because all four columns need the same treatment. Utility::ValueOrDefault from the brix header could replace Null with an empty text, but it does nothing about tabs and line breaks, so I would still need a second step around it. Catching orvo::Error around each field would be worse: a missing field also raises an orvo::Error, and that mistake would then print as an empty column. Testing is_null before the conversion treats only Null as a normal case and lets every other error through as today.

I replace the characters with spaces and do not escape them as \t or \n. Escaping would preserve the exact text, but then a backslash would need escaping too, and values that print correctly today would change. Values without these three characters come out exactly as before, and so does the date format. An empty text and a Null both print as an empty column, which is acceptable for a listing, and the comment at the top says how a Null appears. The function needs std::string_view for the field name, so I include that header directly.

A test should run the program on a database whose rows for one day include a Null among the printed fields, a text with a tab and a text with a line feed. It should check that each row gives one line with exactly three tabs, that the rows after the Null are still printed, that the total line follows and that the exit status is 0. It should also include an ordinary row and compare its text exactly, to pin down that such rows do not change.

@@ -4,13 +4,16 @@
 //
 // DATABASE is an SQLite file with the ERP's tables (orvo-priority init-db makes one), DATE is
 // YYYY-MM-DD, LANGUAGE is chs, cht or en (the library's default when left out). Prints one line
-// per work-bill line: bill number, operation, planned start and priority, tab-separated. On a
-// failure prints the library's message and exits with 1.
+// per work-bill line: bill number, operation, planned start and priority, tab-separated. A field
+// without a value (Null) prints as an empty column, and a tab or line break inside a value prints
+// as a space, so that each of these lines has exactly four columns. On a failure prints the
+// library's message and exits with 1.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvo/brix.h"
@@ -19,6 +22,23 @@
 #include "orvo/host.h"
 #include "orvo/recordset.h"
 #include "orvo/variant.h"
+
+namespace {
+
+// The field `name` of the current row as one column of the tab-separated output. Null, for which
+// Variant::ToText raises an error, gives the empty text; a tab, line feed or carriage return
+// inside the value becomes a space, since it would otherwise end the column or the line.
+std::string ColumnText(const orvo::Recordset& rows, std::string_view name) {
+  const orvo::Variant& value = rows.Value(name);
+  if (value.is_null()) return "";
+  std::string text = value.ToText();
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -52,9 +72,9 @@
     }
     std::cout << "FWorkBillNo\tFOperName\tFPlanStartDate\tFPriority\n";
     for (; !rows->eof(); rows->MoveNext()) {
-      std::cout << rows->Value("FWorkBillNo").ToText() << '\t' << rows->Value("FOperName").ToText()
-                << '\t' << rows->Value("FPlanStartDate").ToText() << '\t'
-                << rows->Value("FPriority").ToText() << '\n';
+      std::cout << ColumnText(*rows, "FWorkBillNo") << '\t' << ColumnText(*rows, "FOperName")
+                << '\t' << ColumnText(*rows, "FPlanStartDate") << '\t'
+                << ColumnText(*rows, "FPriority") << '\n';
     }
     std::cout << rows->record_count() << " line(s)\n";
   } catch (const orvo::Error& e) {
